The benchmark that parses and then decodes, and the one that writes the tree back out, ignore whether the timeline parsed. If parsing fails or yields the wrong number of statuses, they time work on an almost empty tree and report it as a very fast result. Both should report an error with its reason and stop, so that such a number is never mistaken for a real measurement.

BM_ParseEngineReaderAndDecode calls jsonParse(doc, v) and discards the JSONParseResult, then passes v straight to decodeAll. BM_WritePretty does the same with jsonParse(timeline(), v) before its timed loop. The reader's contract is that on failure it leaves the output as a fresh null node and describes the problem in the result. Both benchmarks therefore carry on with a valid but empty value, and nothing in their output reveals it.

Suppose a change to the reader makes it reject the timeline. In the decode benchmark v is then null, so there are no keys, strings or children to visit, and bytes stays 0. The time covers only the failed parse, which may have stopped early. In the write benchmark the same null tree makes jsonWritePretty produce just "null" and a line break in every iteration. With the check in place, both cases end with the text from r.error. A second example is a document of "[]", which parses successfully but has size 0. Today it is timed as if it were the full timeline, whereas the new check reports "expected 200 statuses".

I put the check in one small helper, parseOrSkip, because both benchmarks need the same two conditions and the same reaction. Checking r.ok() alone would miss the "[]" case, and checking only the size would catch both cases but lose the reader's reason. That reason is the most useful thing to show when a reader change breaks the benchmark, so the helper passes r.error to SkipWithError and uses its own message only for a wrong count. An assert would be weaker, since benchmarks are normally built with NDEBUG, where it disappears.

The helper returns a bool because SkipWithError only marks the run and does not leave the function. In a range-based loop over state, the remaining iterations would still run after the call. The decode benchmark therefore returns from inside its loop on failure, and the write benchmark returns before its loop starts. Google Benchmark allows both once SkipWithError has been called. In the decode benchmark the check is inside the timed region, but it amounts to a pointer comparison and a size comparison per parse of the whole timeline, so it should not noticeably shift the measurement. In the write benchmark it runs once, outside the timing.

For a timeline that parses to 200 statuses, the work after the parse is the same as today, so results should remain comparable with earlier runs. There is no natural unit test for this. The way to check it is to cut the document short locally and confirm that both benchmarks report the reader's reason, then to use a valid array with a different number of elements and confirm the count message. With the normal timeline, both must still complete and report times.

@@ -93,11 +93,29 @@
 }
 BENCHMARK(BM_ParseEngineReader)->Unit(benchmark::kMillisecond);
 
+// Parses doc into v for a benchmark that goes on to use the tree. A failed parse leaves v null, and
+// walking or writing a null node costs next to nothing, so the time would pass for a very fast
+// result. On failure the run is marked with the reason and the result is false; the caller must
+// then return, because SkipWithError alone does not leave the benchmark loop.
+bool parseOrSkip(benchmark::State& state, const std::string& doc, JSONValue& v) {
+  const JSONParseResult r = jsonParse(doc, v);
+  if (!r.ok()) {
+    state.SkipWithError(r.error);
+    return false;
+  }
+  // A document can be valid JSON and still not be the whole timeline.
+  if (v.size() != 200) {
+    state.SkipWithError("expected 200 statuses");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseEngineReaderAndDecode(benchmark::State& state) {
   const std::string& doc = timeline();
   for (auto _ : state) {
     JSONValue v;
-    jsonParse(doc, v);
+    if (!parseOrSkip(state, doc, v)) return;
     size_t bytes = 0;
     decodeAll(v, bytes);
     benchmark::DoNotOptimize(bytes);
@@ -128,7 +146,7 @@
   JSONValue v;
   // The tree is parsed once; only writing is timed, and each iteration starts a new string, so its
   // growth is included.
-  jsonParse(timeline(), v);
+  if (!parseOrSkip(state, timeline(), v)) return;
   for (auto _ : state) {
     std::string out;
     jsonWritePretty(out, v);
